The decoder benchmark times only 8-bit RGBA, RGB and indexed pictures. The program's decoder also accepts greyscale with alpha and palette indices of 1, 2 and 4 bits, so a slow or wrong path there goes unnoticed. Nor can the cost of a single PNG row filter be told apart. Please cover these formats and each of the five filters on its own, and report the inflated size with every result. When the agreement check fails, it should say for each failing picture what went wrong. Existing pictures must keep their names, arguments and pixels.

The benchmark is only as useful as its picture table, and today that table has five rows: three RGBA, one RGB and one indexed. The `Picture` struct has a size and a `colorType`, but nothing for bit depth or filters. `encode` passes a literal 8 to `png_set_IHDR` and `PNG_ALL_FILTERS` to `png_set_filter`, so every picture is 8-bit and libpng chooses the filters.

The program's decoder accepts more than that. Its header promises greyscale with alpha and palette indices of 1, 2 or 4 bits, besides the truecolour and 8-bit indexed pictures covered here. Unpacking indices and widening grey to three channels are separate work from copying RGBA, so I want both timed and compared with libpng.

New table rows alone would not do it. The present channel expression gives 4 for type 6, 3 for type 2 and 1 for anything else, so a type 4 picture would get one sample per pixel where PNG needs two. The photo loop would still write three colour bytes per pixel, each pixel overwriting part of the next. A low-depth picture fares no better, because the depth is fixed at 8 and the palette always has 256 entries, more than a 4-bit picture may carry.

I therefore put the missing facts into the table, as `bitDepth` and `filters`, and derive the rest from them. The channel count is currently written out twice, in `samplesOf` and in `encode`, so it moves into one function, `channelsOf`. I prefer this to separate generators per format, because the atlas and photo patterns stay shared and a grey picture is the same scene with fewer channels.

In `samplesOf`, the loops run over the number of colour samples, which is one for grey and three for RGB or RGBA, and alpha goes directly after them. Take the atlas pixel at (100, 40). Its cell number is 31, and it lies inside the sprite. As RGBA it is 93, 160, 227, 255 under both the present and the new lines. As grey with alpha it becomes 93, 255, which the present lines cannot express.

Indexed samples need a mask that follows the depth. At (40, 20) the block part is 2 * 7 + 1 * 3 = 17. At 8 bits the index remains 17 plus 0 to 3 of noise, exactly as now. At 4 bits with no noise it wraps to 1. I also reduce the noise at the lower depths to an occasional 1, because adding 0 to 3 at 1 or 2 bits would make the picture pure noise, which no real file resembles.

The palette gets one entry per possible index, and its colours are spread by 255 divided by the highest index. That step is 1 at 8 bits, so the present colours do not move: entry 3 is still 3, 252, 9. At 4 bits the step is 17 and entry 3 becomes 51, 204, 153. Alpha still follows the entry number, so entry 3 has alpha 48 at either depth, and the low-depth pictures exercise partial transparency too.

The sample buffer keeps one byte per sample, and libpng packs the bits through `png_set_packing`. Packing by hand in `encode` would be one more place for bit-order mistakes in a reference input. The call has to follow `png_write_info`, because libpng takes the depth from the header it has written and ignores the request before then. The row stride in the buffer stays width times channels, since it counts unpacked samples.

I make the packed pictures 511 pixels wide on purpose. A 4-bit row is then 2044 bits, which is 255 and a half bytes, and rows at 2 and 1 bits also end inside a byte. That is where an unpacking loop is most likely to go wrong. A width of 512 would divide evenly at all three depths and hide such a mistake.

For the filters, five RGBA pictures use the same size and colour type as `photo_rgba_512`, and therefore the same seed and the same pixels. Only the filter mask differs. Average and Paeth depend on the bytes per pixel, so I add RGB versions of those two. These timings still include inflating, and the compressed size varies with the filter, so they should be read beside `file_bytes` and not taken as pure filter cost.

That leads to one more counter. The byte rate counts output texels, which misleads for packed input: `indexed1_511` yields 1046528 bytes of texels from rows of 64 bytes plus a filter byte, or 33280 inflated bytes. By contrast, `indexed_512` inflates to 262656 bytes. An `inflated_bytes` counter makes that ratio visible, while the existing rate and `file_bytes` keep their meaning.

The agreement check also needs to say more. Today, if either decoder returns nothing, `sameOutput` returns false without naming the picture on stderr, and it stops at the first problem. With seventeen pictures, that leaves the reader guessing which format was refused. I move the check for one picture into its own function, which names the picture and says whether the program's decoder failed, libpng failed, the size is wrong or the texels differ. In the last case it gives the position and both values.

The loop then visits every picture before it returns, so one run lists all broken formats. The result is still false if any picture fails, which probably still ends the program before anything is timed. The size comparison comes before `memcmp`, because the length compared is taken from our image and means little if that size is wrong. The search for the first differing byte needs no bound, since it runs only after `memcmp` has found a difference.

The agreement check is itself the test to rely on here, as it now covers both grey pictures, the three packed depths and the single-filter pictures. The libpng side probably needs no change, as its transforms should already expand palettes and grey with alpha, but a first run has to confirm that. The five present pictures keep their positions at the head of the table, so their benchmark arguments stay 0 to 4, and their samples, palette and filter mask are the same as before.

@@ -1,7 +1,10 @@
 // Decodes the same PNG pictures with the program's decoder and with libpng,
 // both producing 32-bit B, G, R, A texels, so the two columns compare like
 // with like. The pictures are made here with libpng (default compression,
-// every filter allowed) so that the filters are the ones real files carry.
+// every filter allowed) so that the filters are the ones real files carry,
+// except for the filter_* pictures, which use one filter on every row so that
+// its cost shows. Together the pictures cover each colour type and each bit
+// depth that the program's decoder accepts.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -19,22 +22,55 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// One test picture. colorType is the PNG colour type code passed straight to png_set_IHDR, and it
-// also sets the samples per pixel: 4 for type 6, 3 for type 2, 1 for type 3.
+// One test picture. colorType and bitDepth are the PNG codes passed straight to png_set_IHDR, and
+// filters is the mask passed to png_set_filter.
 struct Picture {
     const char* name;
     uint32_t width, height;
-    int colorType;  // 6 RGBA, 2 RGB, 3 indexed
+    int colorType;  // 6 RGBA, 4 grey with alpha, 2 RGB, 3 indexed
+    int bitDepth;   // 8, or 1, 2 or 4 for indexed pictures
+    int filters;    // PNG_ALL_FILTERS, or one PNG_FILTER_* flag to use on every row
 };
 
 // The position in this table is both the benchmark argument and the cache key in encoded.
 const Picture kPictures[] = {
-    {"atlas_rgba_1024", 1024, 1024, 6},
-    {"photo_rgba_512", 512, 512, 6},
-    {"photo_rgb_512", 512, 512, 2},
-    {"indexed_512", 512, 512, 3},
-    {"icon_rgba_64", 64, 64, 6},
+    {"atlas_rgba_1024", 1024, 1024, 6, 8, PNG_ALL_FILTERS},
+    {"photo_rgba_512", 512, 512, 6, 8, PNG_ALL_FILTERS},
+    {"photo_rgb_512", 512, 512, 2, 8, PNG_ALL_FILTERS},
+    {"indexed_512", 512, 512, 3, 8, PNG_ALL_FILTERS},
+    {"icon_rgba_64", 64, 64, 6, 8, PNG_ALL_FILTERS},
+    // Grey with alpha, which the decoders widen to three colour channels.
+    {"photo_grey_alpha_512", 512, 512, 4, 8, PNG_ALL_FILTERS},
+    {"atlas_grey_alpha_512", 512, 512, 4, 8, PNG_ALL_FILTERS},
+    // Packed palette indices. The odd width makes every row end inside a byte.
+    {"indexed4_511", 511, 512, 3, 4, PNG_ALL_FILTERS},
+    {"indexed2_511", 511, 512, 3, 2, PNG_ALL_FILTERS},
+    {"indexed1_511", 511, 512, 3, 1, PNG_ALL_FILTERS},
+    // The pixels of photo_rgba_512 with a single filter on every row.
+    {"filter_none_rgba_512", 512, 512, 6, 8, PNG_FILTER_NONE},
+    {"filter_sub_rgba_512", 512, 512, 6, 8, PNG_FILTER_SUB},
+    {"filter_up_rgba_512", 512, 512, 6, 8, PNG_FILTER_UP},
+    {"filter_average_rgba_512", 512, 512, 6, 8, PNG_FILTER_AVG},
+    {"filter_paeth_rgba_512", 512, 512, 6, 8, PNG_FILTER_PAETH},
+    // The two costliest filters again, with three bytes per pixel instead of four.
+    {"filter_average_rgb_512", 512, 512, 2, 8, PNG_FILTER_AVG},
+    {"filter_paeth_rgb_512", 512, 512, 2, 8, PNG_FILTER_PAETH},
 };
+
+// Samples per pixel for the picture's colour type.
+int channelsOf(const Picture& p) {
+    switch (p.colorType) {
+        case PNG_COLOR_TYPE_RGB_ALPHA: return 4;
+        case PNG_COLOR_TYPE_RGB: return 3;
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return 2;
+        default: return 1;
+    }
+}
+
+// Bytes of one row in the file without its filter byte; packed indices round up to a whole byte.
+size_t rowBytesOf(const Picture& p) {
+    return (size_t(p.width) * channelsOf(p) * p.bitDepth + 7) / 8;
+}
 
 // One xorshift step on the caller's state, so successive calls give a fixed, repeatable sequence;
 // a state of 0 would stay 0.
@@ -47,8 +83,12 @@
 
 // Samples of one picture: smooth gradients with soft noise ("photo"), or
 // flat sprites with transparent gaps and hard edges ("atlas").
+// Every sample takes one byte here, whatever the bit depth in the file.
 Bytes samplesOf(const Picture& p) {
-    const int ch = p.colorType == 6 ? 4 : p.colorType == 2 ? 3 : 1;
+    const int ch = channelsOf(p);
+    // The colour samples of a pixel come first, one for grey and three for RGB; alpha follows.
+    const int colours = ch < 3 ? 1 : 3;
+    const bool alpha = ch == 2 || ch == 4;
     Bytes s(size_t(p.width) * p.height * ch);
     // The seed depends only on width and colour type, so every run produces the same bytes, file
     // sizes and timings.
@@ -58,8 +98,13 @@
         for (uint32_t x = 0; x < p.width; ++x) {
             unsigned char* t = &s[(size_t(y) * p.width + x) * ch];
             if (p.colorType == 3) {
-                // Palette index from 16 x 16 blocks plus 0..3 of noise, wrapped to 0..255.
-                t[0] = static_cast<unsigned char>(((x / 16) * 7 + (y / 16) * 3 + (rng(seed) & 3)) & 255);
+                // Palette index from 16 x 16 blocks plus noise, wrapped to the palette size. The
+                // noise is 0..3 at 8 bits; smaller palettes get a 1 on about one pixel in sixteen,
+                // because 0..3 would bury the blocks.
+                const uint32_t r = rng(seed);
+                const uint32_t noise = p.bitDepth == 8 ? (r & 3) : uint32_t((r & 15) == 0);
+                const uint32_t mask = (1u << p.bitDepth) - 1;
+                t[0] = static_cast<unsigned char>(((x / 16) * 7 + (y / 16) * 3 + noise) & mask);
                 continue;
             }
             if (atlas) {
@@ -68,18 +113,19 @@
                 // and within a squared distance of 800 from the cell centre (32, 32). At (20, 32)
                 // the sum is 144, inside; at (10, 10) it is 968, outside.
                 bool inside = (x % 64) > 4 && (y % 64) > 4 && ((x % 64) - 32) * ((x % 64) - 32) + ((y % 64) - 32) * ((y % 64) - 32) < 800;
-                // Colour follows the cell number and the column; outside pixels are 0 in every
-                // channel, alpha included, which gives the transparent gaps.
-                for (int c = 0; c < 3; ++c) t[c] = inside ? static_cast<unsigned char>(cell * (c + 3) + (x % 64) * c) : 0;
-                if (ch == 4) t[3] = inside ? 255 : 0;
+                // Colour follows the cell number and, past the first channel, the column, so grey
+                // sprites are flat. Outside pixels are 0 in every channel, alpha included, which
+                // gives the transparent gaps.
+                for (int c = 0; c < colours; ++c) t[c] = inside ? static_cast<unsigned char>(cell * (c + 3) + (x % 64) * c) : 0;
+                if (alpha) t[colours] = inside ? 255 : 0;
             } else {
                 // v stays between 28 and 228; each channel adds 20 per channel index and -4..4 of
                 // noise, then is clamped, so blue can reach 255.
                 double v = 128 + 100 * std::sin(x * 0.02 + y * 0.013) * std::cos(y * 0.021);
-                for (int c = 0; c < 3; ++c)
+                for (int c = 0; c < colours; ++c)
                     t[c] = static_cast<unsigned char>(std::fmin(255.0, std::fmax(0.0, v + c * 20 + double(rng(seed) % 9) - 4)));
                 // Alpha runs from 200 to 255 along the diagonals.
-                if (ch == 4) t[3] = static_cast<unsigned char>(200 + (x + y) % 56);
+                if (alpha) t[colours] = static_cast<unsigned char>(200 + (x + y) % 56);
             }
         }
     }
@@ -103,26 +149,35 @@
     // cannot run without their input.
     if (setjmp(png_jmpbuf(png))) std::abort();
     png_set_write_fn(png, &out, writeFn, flushFn);
-    png_set_IHDR(png, info, p.width, p.height, 8, p.colorType, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-                 PNG_FILTER_TYPE_DEFAULT);
-    // Lets libpng pick a filter for each row, so the decoders meet every filter type.
-    png_set_filter(png, 0, PNG_ALL_FILTERS);
-    std::vector<png_color> pal(256);
-    std::vector<png_byte> trns(256);
-    // Indexed pictures get a full 256-entry palette; tRNS gives the first 16 entries partial alpha
-    // (entry 3 gets 48) and the rest 255, so decoding must expand transparency.
+    png_set_IHDR(png, info, p.width, p.height, p.bitDepth, p.colorType, PNG_INTERLACE_NONE,
+                 PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // PNG_ALL_FILTERS lets libpng pick a filter for each row; a single flag puts that filter on
+    // every row.
+    png_set_filter(png, 0, p.filters);
+    // One palette entry for each value an index can take, which is also the most PNG allows.
+    const int entries = 1 << p.bitDepth;
+    std::vector<png_color> pal(entries);
+    std::vector<png_byte> trns(entries);
+    // Indexed pictures get a full palette with its colours spread over 0..255; tRNS gives the first
+    // 16 entries partial alpha (entry 3 gets 48) and any others 255, so decoding must expand
+    // transparency.
     if (p.colorType == 3) {
-        for (int i = 0; i < 256; ++i) {
-            pal[i] = {png_byte(i), png_byte(255 - i), png_byte(i * 3)};
+        const int step = 255 / (entries - 1);
+        for (int i = 0; i < entries; ++i) {
+            const int v = i * step;
+            pal[i] = {png_byte(v), png_byte(255 - v), png_byte(v * 3)};
             trns[i] = png_byte(i < 16 ? i * 16 : 255);
         }
-        png_set_PLTE(png, info, pal.data(), 256);
-        png_set_tRNS(png, info, trns.data(), 256, nullptr);
+        png_set_PLTE(png, info, pal.data(), entries);
+        png_set_tRNS(png, info, trns.data(), entries, nullptr);
     }
     png_write_info(png, info);
-    const int ch = p.colorType == 6 ? 4 : p.colorType == 2 ? 3 : 1;
+    // Below 8 bits libpng packs the one-byte samples itself. It takes the depth from the header it
+    // has written, so the request must follow png_write_info.
+    if (p.bitDepth < 8) png_set_packing(png);
     // Rows are written one at a time from the sample buffer, width * channels bytes apart.
-    for (uint32_t y = 0; y < p.height; ++y) png_write_row(png, &samples[size_t(y) * p.width * ch]);
+    const size_t stride = size_t(p.width) * channelsOf(p);
+    for (uint32_t y = 0; y < p.height; ++y) png_write_row(png, &samples[y * stride]);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return out;
@@ -189,6 +244,9 @@
     state.SetLabel(p.name);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(p.width) * p.height * 4);
     state.counters["file_bytes"] = double(file.size());
+    // What the decoder inflates and unfilters: every row with its filter byte. For packed indices
+    // this is far less than the texels counted above.
+    state.counters["inflated_bytes"] = double((rowBytesOf(p) + 1) * p.height);
 }
 
 void BM_ProjectDecoder(benchmark::State& state) {
@@ -224,20 +282,42 @@
     setCounters(state, p, file);
 }
 
-// Both decoders must agree before their speeds are compared.
+// Decodes one picture with both decoders and says on stderr what went wrong, if anything did.
+bool sameOutputFor(PngDecoder& decoder, const Picture& p, const Bytes& file) {
+    std::unique_ptr<PngImage> ours = decoder.DecodeImage(file.data(), file.size());
+    if (!ours) {
+        std::fprintf(stderr, "%s: the program's decoder failed (error %d)\n", p.name, int(decoder.lastError()));
+        return false;
+    }
+    std::unique_ptr<unsigned char[]> theirs;
+    if (!libpngDecode(file, theirs)) {
+        std::fprintf(stderr, "%s: libpng failed\n", p.name);
+        return false;
+    }
+    if (uint32_t(ours->width) != p.width || uint32_t(ours->height) != p.height) {
+        std::fprintf(stderr, "%s: the program's decoder gives %d x %d\n", p.name, ours->width, ours->height);
+        return false;
+    }
+    // Compares width * height * 4 bytes, taking the size from the program's image.
+    if (std::memcmp(ours->texels.get(), theirs.get(), size_t(ours->width) * ours->height * 4) == 0) return true;
+    // The buffers differ somewhere, so this search ends inside them.
+    size_t at = 0;
+    while (ours->texels[at] == theirs[at]) ++at;
+    const size_t texel = at / 4;
+    std::fprintf(stderr, "%s: decoders disagree at x %zu, y %zu, byte %zu (project %d, libpng %d)\n", p.name,
+                 texel % p.width, texel / p.width, at % 4, int(ours->texels[at]), int(theirs[at]));
+    return false;
+}
+
+// Both decoders must agree before their speeds are compared. Every picture is checked even after a
+// failure, so that one run names all the formats that are wrong.
 bool sameOutput() {
     PngDecoder decoder;
+    bool same = true;
     for (int i = 0; i < int(sizeof kPictures / sizeof kPictures[0]); ++i) {
-        std::unique_ptr<PngImage> ours = decoder.DecodeImage(encoded(i).data(), encoded(i).size());
-        std::unique_ptr<unsigned char[]> theirs;
-        if (!ours || !libpngDecode(encoded(i), theirs)) return false;
-        // Compares width * height * 4 bytes, taking the size from the program's image.
-        if (std::memcmp(ours->texels.get(), theirs.get(), size_t(ours->width) * ours->height * 4) != 0) {
-            std::fprintf(stderr, "%s: decoders disagree\n", kPictures[i].name);
-            return false;
-        }
-    }
-    return true;
+        if (!sameOutputFor(decoder, kPictures[i], encoded(i))) same = false;
+    }
+    return same;
 }
 
 void registerAll() {
